The fault matrix stalls each pipeline endpoint only before any body byte is sent. It has no row for a service that goes silent partway through a reply body, although a stop must abort the item there too. It also has no row for a conversion result sent without a declared length, which the download is meant to refuse. Please cover the partial-body stall for upload, submit, query and result, and the missing length for the result. Correct the comment describing the existing stall as well. Regressions in either situation would currently pass unnoticed by this test.

The matrix has one way to stall a reply: `Reply` answers `Injected::Stall` with `FakeReply::WithFault(Fault::Stall)`, passing neither a body nor a byte count. The `FakeReply` description says that a stall sends the headers and `faultAfter` bytes, but nothing at all when that count is 0. The count defaults to 0, so the present stall rows interrupt a client that has not received any body. The enumerator's comment, "headers, then silence", is therefore misleading, and I want it to promise only that no body byte comes.

A client that has already taken some bytes is in a different state. It has seen a success status, it has a partly filled reply buffer or, for a result, a partly written temporary file, and it is waiting for the rest. A stop has to work there as well. `StopRunning` is the only thing that should end such a run, so the expected outcome is the same as for the existing stall: `ConversionStatus::Aborted` with the text "用户状态异常". I expect this for upload, submit, query and result alike, because a stop aborts every row still in the pipeline.

The second gap concerns the result download. `CDownloadBase` states that a body is accepted only from a 200 response that declares its length. The fake service can already send a chunked body through `Fault::NoContentLength`, but no row uses it. This belongs to the result endpoint only, since the rule is written for downloads and I have no equally clear statement for the other replies. The failure is an ordinary failed attempt, so the row should end `DownloadFailed` with "下载失败", like the truncated result.

The fault values fit the existing structure, so I add two enumerators, `StallBody` and `NoLength`, instead of writing separate tests. A separate test would have to repeat the queueing, the three `Start` calls and the final checks. I also considered giving `FaultRow` a byte count, but then two rows for one endpoint would share the same `Name` suffix, and the generated test names would collide. A distinct enumerator gives each case its own name.

The content of the new replies matters. For `StallBody` I use a small JSON body and let 10 bytes through, so the headers and a fragment arrive and the body can never be complete. For `NoLength` the body is "PK\3\4a", which begins with a zip's signature as a Word result does. With a body of the wrong type, the download could be refused for its content, and the row would no longer show that the missing length is the cause.

Timing needs some care. `WaitForRequests` with a count of 1 reports that the request has arrived, which may happen before the reply goes out, so an immediate stop could still hit the exchange before its first body byte. For `StallBody` I therefore wait up to 200 ms for a second request and expect none. That gives the fragment time to arrive, and it also checks that the client does not abandon the stuck reply and try again. This assumes that the client's own time-outs are longer than 200 ms, which is probably safe for network transfers. The clock starts after this wait, so the pause does not count against `kStopBound`.

Take the result endpoint as an example. With `Stall` the service sends no body byte, and the stop gives `Aborted`. With `StallBody` it sends `{"ret":0,"` and goes quiet, no second request follows within 200 ms, and the stop must again give `Aborted`. With `NoLength` all five bytes arrive without a declared length, the run must end by itself, and the row must show "下载失败".

The condition that selects the stop branch has to include `StallBody`, or the test would wait for a run that does not end by itself. `NoLength` stays in the other branch. The final status, text and output-file checks probably need no change, because both outcomes are failures of kinds the matrix already expects.

@@ -19,7 +19,9 @@
 {
     Dropped,   // the connection closes without a reply
     Refused,   // nothing listens at the address
-    Stall,     // headers, then silence
+    Stall,     // silence before any byte of the body
+    StallBody, // the first bytes of the body, then silence
+    NoLength,  // a whole body whose length is not declared
     Status500, // a server error
     Truncated, // the body ends early
     Malformed, // not JSON
@@ -54,6 +56,10 @@
         return "Refused";
     case Injected::Stall:
         return "Stall";
+    case Injected::StallBody:
+        return "StallBody";
+    case Injected::NoLength:
+        return "NoLength";
     case Injected::Status500:
         return "Status500";
     case Injected::Truncated:
@@ -88,6 +94,13 @@
         return FakeReply::WithFault(Fault::Close);
     case Injected::Stall:
         return FakeReply::WithFault(Fault::Stall);
+    case Injected::StallBody:
+        // The headers and the first 10 bytes arrive, so the client is left waiting inside the body.
+        return FakeReply::WithFault(Fault::Stall, R"({"ret":0,"msg":"ok","data":{}})", 10);
+    case Injected::NoLength:
+        // The body starts with a zip's signature, as a Word result does, so only the missing
+        // length can make the download fail.
+        return FakeReply::WithFault(Fault::NoContentLength, "PK\3\4a");
     case Injected::Status500:
         return FakeReply::Json(R"({"ret":500,"msg":"busy"})", 500);
     case Injected::Truncated:
@@ -148,10 +161,15 @@
     EXPECT_TRUE(upload.Start());
     EXPECT_TRUE(query.Start());
     EXPECT_TRUE(download.Start());
-    if (row.fault == Injected::Stall) {
+    if (row.fault == Injected::Stall || row.fault == Injected::StallBody) {
         // Waits for the stalled request to arrive, so the stop interrupts an exchange already in
         // progress rather than an idle stage.
         ASSERT_TRUE(service.WaitForRequests(row.endpoint, 1, std::chrono::seconds(10)));
+        if (row.fault == Injected::StallBody) {
+            // The request may be seen before its reply goes out. This wait gives the first bytes
+            // time to arrive; the client must not give up on them and send a second request.
+            EXPECT_FALSE(service.WaitForRequests(row.endpoint, 2, std::chrono::milliseconds(200)));
+        }
         const auto start = Clock::now();
         // StopRunning takes milliseconds; the timing check below allows it the bound plus 500 ms.
         pipeline.StopRunning(static_cast<std::uint32_t>(kStopBound.count()));
@@ -208,6 +226,19 @@
         FaultRow{FakeEndpoint::kResult, Injected::Status500, ConversionStatus::DownloadFailed,
                  "下载失败"},
         FaultRow{FakeEndpoint::kResult, Injected::Truncated, ConversionStatus::DownloadFailed,
+                 "下载失败"},
+        // A stop ends an exchange stuck inside the body just as it ends one without any body.
+        FaultRow{FakeEndpoint::kUpload, Injected::StallBody, ConversionStatus::Aborted,
+                 "用户状态异常"},
+        FaultRow{FakeEndpoint::kSubmit, Injected::StallBody, ConversionStatus::Aborted,
+                 "用户状态异常"},
+        FaultRow{FakeEndpoint::kQuery, Injected::StallBody, ConversionStatus::Aborted,
+                 "用户状态异常"},
+        FaultRow{FakeEndpoint::kResult, Injected::StallBody, ConversionStatus::Aborted,
+                 "用户状态异常"},
+        // A result is accepted only when its length is declared; without one, a body cut short
+        // could pass for a whole file.
+        FaultRow{FakeEndpoint::kResult, Injected::NoLength, ConversionStatus::DownloadFailed,
                  "下载失败"}),
     [](const ::testing::TestParamInfo<FaultRow>& info) {
         // The name is the last path segment of the endpoint; a segment of * becomes result, since
